Holding the size handle or the second-voice handle still can change its value. A size grab less than 20 units from the bird's anchor shrinks the bird at once, and a grab exactly on the anchor pins it at the smallest ratio wherever the pointer goes. A second voice less than 0.35 semitones from unison is silenced even when the pointer has not moved or is pulling it further away. Both handles should start from the value they had at the grab. Size grabs further out and the snap back to unison should keep working as they do.

A drag rule should return the value at the grab when the pointer has not travelled, because everything the user sees afterwards is measured from there. Two of the rules dispatched from draggedValue break this. Both are stateless functions of the start value and the motion, so the fault lies in the arithmetic and not in any remembered drag state.

The size rule projects the pointer's offset from m.anchor onto the line of the grab, then divides by std::max(grabbed, 20.0). When grabbed is at least 20, numerator and denominator agree at the grab and the ratio is 1. When grabbed is smaller, the numerator is still the true distance while the denominator is held at 20, so the ratio begins below 1. The limit is there to stop a tiny distance from making the drag wildly sensitive, but it also shifts the starting point.

Take a start of 1.0 and a grab 10 units from the anchor, with no travel. The present ratio is 10 / 20 = 0.5, and 0.5 to the power 1.6 is about 0.33, so the bird loses two thirds of its size factor before anything is pulled. A grab exactly on the anchor is worse: the guard against dividing by zero leaves along as a zero vector, the projection is 0 for any pointer position, and the ratio stays at 0.05.

I want the ratio written as 1 plus the travel since the grab, projected on the pull and divided by the same limited distance. For a grab of 20 units or more this is the same quantity in another form, since the grab's own offset projected on its own line is exactly grabbed. With grabbed at 100 and the pointer pulled out to 150 along that line, both forms give 1.5 and a factor of about 1.91. Only floating-point rounding can differ. For the 10-unit grab at rest the new form gives exactly 1, so the start value comes back unchanged.

Dropping the limit and dividing by grabbed would also give 1 at rest, but a grab one unit from the anchor would then add 1 to the ratio for each unit of travel, and a grab on the anchor would divide by zero. Keeping 20 as the shortest lever preserves its purpose. I give it a name, kShortestPull, because it now decides two things: the divisor and the direction of the pull.

The direction needs its own answer close to the anchor. A line drawn through two nearly coincident points is mostly noise, and a grab slightly on the far side would reverse the drag. draggedValue already receives the handle's direction in dir, so below kShortestPull I use that, and from kShortestPull outward I keep the line of the grab. A grab on the anchor then responds: 20 units of travel along a unit-length dir gives a ratio of 2. This assumes that the size handle's dir points outward from the bird, which is probably so but still has to be checked where the handles are laid out.

One consequence belongs in the comment. It now says that the ratio stops at 0.05 through or beyond the anchor, which remains true for a grab at 20 or more. For a nearer grab, reaching the anchor no longer means a ratio of 0, because the travel is smaller than the divisor. The lower limit of 0.05 itself stays, and it still applies to every size drag that pulls far enough inward.

The second voice has a different cause. The rule computes t and returns 0.0 whenever its magnitude is below kTwinSnapSemitones, without asking where the drag began. The parameter's range runs continuously from -12 to 12, so a start of 0.2 is a legal value. At rest t is 0.2 and the result is 0. Pulling outward by the equivalent of 0.1 semitones gives 0.3, which also becomes 0, although the user is asking for a wider interval.

The snap exists so that silence is easy to find, and I don't want to weaken that. Shrinking the zone to the size of the start value would do so: from 0.01, a small pull would jump straight past a very narrow target. Instead, the full zone stays, with one exception: t is kept if it lies on the same side of unison as start and is at least as far out. From 0.2, no travel gives 0.2 and 0.3 stays 0.3, while 0.1 or -0.1 still becomes 0. A start of exactly 0 has no side, so the product test fails and the zone works as before. Even a slight pull inward from 0.2 silences the voice, which I accept because that is the direction in which the snap is meant to help.

Tests should pin the start value at rest for size grabs at 0, 10 and 100 units from the anchor, and the matching ratio of 1.5 for the far grab. They should also check that a grab on the anchor responds to travel along dir. For the second voice, they should cover 0.2 and -0.2 at rest, pulled outward and pulled inward, plus a start of 0 that stays silent inside the zone and a start well outside that still snaps on its way back. The signature of draggedValue does not change, so PlatePointer.cpp goes on calling it with the same arguments.

@@ -12,9 +12,14 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// A second voice closer than this to unison is switched off, so it can be
-// dragged back to silence without hunting for exactly 0.
+// A second voice dragged closer than this to unison is switched off, so it
+// can be brought back to silence without hunting for exactly 0. One that was
+// already closer at the grab stays on until it is pulled inward.
 constexpr double kTwinSnapSemitones = 0.35;
+
+// The shortest lever of the size handle. A grab closer than this to the
+// anchor scales as if it were this far out, or the size would leap about.
+constexpr double kShortestPull = 20.0;
 
 // Figure units of travel along a handle's direction per unit of its value:
 // 9 bird units to the millimetre of beak, 7 to the millimetre of windpipe.
@@ -39,6 +44,15 @@
     return std::hypot(v.x, v.y);
 }
 
+// Which way the size handle is pulled: along the line from the anchor to the
+// grab, or along the handle's own direction when the two are so close that
+// the line between them says little.
+V pullDirection(V fromAnchor, V dir)
+{
+    const double grabbed = length(fromAnchor);
+    return grabbed < kShortestPull ? dir : (1.0 / grabbed) * fromAnchor;
+}
+
 // The pouch is dragged by its rim: the drawn radius of the largest pouch
 // follows the pointer, and the volume goes with the cube of the radius. The
 // radius never falls below 8 units, where the rim would cross the centre.
@@ -49,15 +63,26 @@
     return start * std::pow(std::max(r, 8.0) / r0, 3.0);
 }
 
-// The size handle scales the bird about its origin: the pointer's distance
-// from the anchor, along the line of the grab, over that at the grab. Through
-// or beyond the anchor the ratio stops at 0.05.
-double draggedSize(double start, const DragMotion& m)
+// The second voice snaps to unison inside kTwinSnapSemitones, unless it began
+// there and is no nearer to unison, on the same side, than at the grab.
+double draggedTwin(double start, double along)
+{
+    const double t = start + along / unitsPerStep(kTwinField);
+    const bool noNearer = start * t > 0.0 && std::abs(t) >= std::abs(start);
+    return std::abs(t) < kTwinSnapSemitones && !noNearer ? 0.0 : t;
+}
+
+// The size handle scales the bird about its origin. The ratio is 1 at the
+// grab and changes with the travel along the pull, over the grab's distance
+// from the anchor; from kShortestPull outward that is the pointer's distance
+// along the line of the grab over that at the grab. The ratio stops at 0.05,
+// which such a grab meets just before the anchor.
+double draggedSize(double start, V dir, const DragMotion& m)
 {
     const V fromAnchor = m.startPoint - m.anchor;
     const double grabbed = length(fromAnchor);
-    const V along = (1.0 / (grabbed > 0.0 ? grabbed : 1.0)) * fromAnchor;
-    const double ratio = dot(m.point - m.anchor, along) / std::max(grabbed, 20.0);
+    const double travel = dot(m.point - m.startPoint, pullDirection(fromAnchor, dir));
+    const double ratio = 1.0 + travel / std::max(grabbed, kShortestPull);
     return start * std::pow(std::max(ratio, 0.05), 1.6);
 }
 } // namespace
@@ -67,14 +92,10 @@
     const double along = dot((1.0 / m.scale) * (m.point - m.startPoint), dir);
     switch (field)
     {
-        case kSizeField: return draggedSize(start, m);
+        case kSizeField: return draggedSize(start, dir, m);
         case kPouchField: return draggedPouch(start, along);
         case kTuningField: return start;
-        case kTwinField:
-        {
-            const double t = start + along / unitsPerStep(field);
-            return std::abs(t) < kTwinSnapSemitones ? 0.0 : t;
-        }
+        case kTwinField: return draggedTwin(start, along);
         default: return start + along / unitsPerStep(field);
     }
 }
